The token table in the text token tests runs every row through NextToken on QString and NextAnsiToken on QByteArray only. The forms that work on QStringView and std::string_view miss those rows, so a fault in their quote or delimiter handling could pass unnoticed. Please hold the view forms to the same rows, and check that the non-empty views they give back lie inside the text that was passed in. Also cover empty quoted tokens, partial and repeated characters of a two-character delimiter, and cutting whole texts token by token until nothing is left.

The loop over tokenCases builds a QString and a QByteArray from each row, cuts one token off each, and compares the token and the remaining text. The header declares four token functions, though: NextToken and NextAnsiToken each have a form that takes and returns views. The loop does not touch those two. The 8-bit view form does appear in the feed line test, but only with the separator 0xA6 and one particular line, and the QStringView form of NextToken gets no check from the table.

The owning forms are probably thin wrappers around the view forms, in which case the table reaches the views indirectly. That is something the tests should not rely on, because a wrapper can be rewritten or a view form can gain its own search without any row noticing. The header promises the same cutting rules for all four, so I want one table to hold all four to them.

The view forms also carry a promise that the owning forms cannot have. The header says that the 8-bit view form allocates nothing and returns a view into the text. Comparing characters alone does not prove this, since a view of some other buffer with equal characters compares equal. The feed line test already handles this for the field "12" with two pointer comparisons, and the same idea is worth applying to every row.

I put those two comparisons into a small template, LiesWithin, which takes a view and the text it should belong to. A template fits because QStringView and std::string_view both offer empty, data and size. The feed line test then uses it in place of its own EXPECT_GE and EXPECT_LE. Nothing is lost there, because the preceding EXPECT_EQ already requires number to be "12", so the branch for empty views cannot hide a failure.

Empty views need that branch. The documented behaviour says that the text becomes empty when there is no delimiter, but it does not say where an empty view points. A default-constructed view with a null pointer is a perfectly good answer for the rest of "abc". If I compared its pointer with the start of the text, the test would demand more than the functions promise, so LiesWithin accepts any empty view and leaves the content comparison to judge it.

One alternative is a separate table for the view forms. That would repeat the rows, and the two tables could drift apart, while the whole point is that the rules are shared. Extending the existing loop body is simpler: each row gets a QStringView over a QString and a std::string_view over the literal, and both are compared with the same token and rest. The backing QString is a named local, so it outlives the views taken from it. For the comparison with the expected QString I convert the wide views with toString, which keeps both sides of EXPECT_EQ the same type.

Take the row with delimiter "," and text "\"x,y\",z". Under the present lines, the QString and the QByteArray must each give the token x,y and keep z, and a view form that stopped at the comma inside the quotes would go unseen by this row. Under the new lines, the two views must also give x,y and keep z, and the token must point at characters inside the original text, just behind the opening quote if it is cut correctly.

The delimiter "::" has one row near the end of the table, "a::b", which is the easiest case there is. A longer delimiter brings its own mistakes: matching only its first character, or comparing beyond the end of the text. So I add "a:::b", which gives a and keeps ":b" because the first occurrence counts, and ":" alone, which is shorter than the delimiter and comes back whole. The quoted text "\"a::b\"::c" gives a::b and keeps c.

Quotes next to a boundary deserve rows too. For "\"a\":" with the delimiter "::", the quote is followed by only half a delimiter, so the quoted token does not end there. It runs to the end of the text, and since the last character is a colon and not a quote, the result is a\": with nothing left. The text "\"\",a" is an empty quoted token followed by a, and "\"\"" is an empty quoted token at the end. Both follow from dropping the opening quote and then applying the documented end rule.

A single cut does not show that the rest is a good starting point for the next cut, and callers of a view form will probably loop in just that way. I therefore add a second table of whole texts with their expected token lists. For "\"x,y\",,\"z\"" the successive tokens must be x,y, then an empty one, then z, and both view forms must be exhausted afterwards. Before each cut the test also requires some text to be left, so an early end is caught even where the expected token is empty.

The row "a,b," in that table pins down a detail that is easy to misread. After b is cut, the rest is empty, so a loop that runs until the text is empty sees two tokens and no trailing empty one. This matches the single cut of "a,", which gives a and leaves nothing. I note it beside the row, because a reader might otherwise expect three tokens.

The comment at the top says that the token loop checks two functions per row and names their types, which becomes false, so it has to describe the four forms and the check on where the views point. The expected lists are vectors, so vector is included, and I include string and string_view directly since the tests use both types by name. The existing rows and their expected values stay as they are, and the library needs no change as long as it keeps to its documented rules.

@@ -1,11 +1,14 @@
 /*
  * Runs padding, token cutting and blank trimming against tables and literal texts. Padding and
- * token rows go through loops that check two functions per row: PadLeft with PadRight, and
- * NextToken on QString with NextAnsiToken on QByteArray. The token functions return the front
- * token and shorten the text they are given, so the checks compare both the result and what is
- * left.
+ * token rows go through loops: a padding row checks PadLeft and PadRight, a token row checks
+ * NextToken on QString and QStringView and NextAnsiToken on QByteArray and std::string_view. The
+ * token functions return the front token and shorten the text they are given, so the checks
+ * compare both the result and what is left. Views must also point into the text they came from.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/texttokens.h"
 
@@ -50,10 +53,39 @@
     {",", "\"", "", ""},             // a lone quote
     {",", "\"ab", "ab", ""},         // an unclosed quoted token runs to the end
     {",", "\"a\"b,c", "a\"b,c", ""}, // a quoted token ends only at a quote followed by the delimiter
+    {",", "\"\",a", "", "a"},        // an empty quoted token
+    {",", "\"\"", "", ""},
     {"::", "a::b", "a", "b"},
+    {"::", "a:::b", "a", ":b"}, // the first occurrence counts
+    {"::", ":", ":", ""},       // a text shorter than the delimiter
+    {"::", "\"a::b\"::c", "a::b", "c"},
+    {"::", "\"a\":", "a\":", ""}, // half a delimiter does not end a quoted token
     {"", "abc", "abc", ""}, // an empty delimiter never occurs
     {"\"", "a\"b", "a", "b"},
 };
+
+struct SplitCase
+{
+    const char* delimiter;
+    const char* text;
+    // The tokens in order, cut until the text is empty.
+    std::vector<const char*> tokens;
+};
+
+const SplitCase splitCases[] = {
+    {",", "a,b,c", {"a", "b", "c"}},
+    {",", "\"x,y\",,\"z\"", {"x,y", "", "z"}},
+    {",", ",,a", {"", "", "a"}},
+    {",", "a,b,", {"a", "b"}}, // nothing is left after the last delimiter, so no empty token follows
+    {"::", "a:b::\"c::d\"::e", {"a:b", "c::d", "e"}},
+};
+
+// Whether the view points into the text. An empty view may point anywhere.
+template <typename View>
+bool LiesWithin(View view, View text)
+{
+    return view.empty() || (view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size());
+}
 
 } // namespace
 
@@ -78,6 +110,24 @@
         QByteArray bytes(c.text);
         EXPECT_EQ(NextAnsiToken(QByteArray(c.delimiter), bytes), QByteArray(c.token));
         EXPECT_EQ(bytes, QByteArray(c.rest));
+
+        // The view forms leave the text itself alone and only move the view.
+        const QString wide = QString::fromUtf8(c.text);
+        const QString wideDelimiter = QString::fromUtf8(c.delimiter);
+        QStringView wideRest = wide;
+        const QStringView wideToken = NextToken(QStringView(wideDelimiter), wideRest);
+        EXPECT_EQ(wideToken.toString(), QString::fromUtf8(c.token));
+        EXPECT_EQ(wideRest.toString(), QString::fromUtf8(c.rest));
+        EXPECT_TRUE(LiesWithin(wideToken, QStringView(wide)));
+        EXPECT_TRUE(LiesWithin(wideRest, QStringView(wide)));
+
+        const std::string_view ansi = c.text;
+        std::string_view ansiRest = ansi;
+        const std::string_view ansiToken = NextAnsiToken(std::string_view(c.delimiter), ansiRest);
+        EXPECT_EQ(ansiToken, std::string_view(c.token));
+        EXPECT_EQ(ansiRest, std::string_view(c.rest));
+        EXPECT_TRUE(LiesWithin(ansiToken, ansi));
+        EXPECT_TRUE(LiesWithin(ansiRest, ansi));
     }
 }
 
@@ -93,8 +143,7 @@
     EXPECT_EQ(NextAnsiToken(separator, rest), "$F");
     const std::string_view number = NextAnsiToken(separator, rest);
     EXPECT_EQ(number, "12");
-    EXPECT_GE(number.data(), line.data());
-    EXPECT_LE(number.data() + number.size(), line.data() + line.size());
+    EXPECT_TRUE(LiesWithin(number, std::string_view(line)));
     // Two separators in a row enclose an empty field, so an empty token alone does not mean that
     // the line is finished.
     EXPECT_EQ(NextAnsiToken(separator, rest), "");
@@ -106,6 +155,26 @@
     EXPECT_TRUE(rest.empty());
 }
 
+TEST(TextTokens, CutsWholeTextsTokenByToken)
+{
+    for (const SplitCase& c : splitCases) {
+        SCOPED_TRACE(testing::Message() << c.delimiter << " " << c.text);
+        const QString wide = QString::fromUtf8(c.text);
+        const QString wideDelimiter = QString::fromUtf8(c.delimiter);
+        QStringView wideRest = wide;
+        std::string_view ansiRest = c.text;
+        for (const char* token : c.tokens) {
+            // An expected empty token must come from the text, not from its end.
+            EXPECT_FALSE(wideRest.isEmpty());
+            EXPECT_FALSE(ansiRest.empty());
+            EXPECT_EQ(NextToken(QStringView(wideDelimiter), wideRest).toString(), QString::fromUtf8(token));
+            EXPECT_EQ(NextAnsiToken(std::string_view(c.delimiter), ansiRest), std::string_view(token));
+        }
+        EXPECT_TRUE(wideRest.isEmpty());
+        EXPECT_TRUE(ansiRest.empty());
+    }
+}
+
 TEST(TextTokens, TrimsBlanksAndControlCharacters)
 {
     EXPECT_EQ(TrimBlanks(u" \t a b \r\n"), u"a b");
